ParseParameters only recognises a parameter name made of ASCII letters, digits and underscores. A column such as "User Name" therefore cannot have a parameter of the same name, because the colon and the quoted text pass through as plain SQL. Please accept a quoted name directly after the colon, written as :"User Name", :`User Name` or :[User Name]. The reported name should carry no quotes and should share its number with the same name written plainly, ignoring case. Single-quoted text after a colon, and empty or unclosed quoted names, should come out as they do today.

ParseParameters walks the SQL text and treats a colon as the start of a parameter only when the next character passes IsNameChar, which means an ASCII letter, a digit or an underscore in the usual locale. It then takes the longest run of such characters as the name. That is enough for :UserId, but a name with a space or a hyphen cannot be written. The unquoted text :User Name yields the name User and leaves the word Name behind in the SQL.

Quoting the name does not help at present. A colon followed by a double quote matches none of the colon branches, so the last branch copies the colon alone. The next pass sees the quote and copies the quoted text unchanged. For the input where [User Name]=:"User Name" the output equals the input and names stays empty. SQLite should reject the stray colon, and a caller that asks ParamByName for User Name probably gets EDatabaseError, because the parameter list appears to be filled from the names found here.

This matters because the dialect already lets a column be called [User Name], and callers bind by name. The client code loops over name and value pairs and passes each name to ParamByName, so a name that mirrors a column is a natural thing to want. Today the author of the query has to invent a second, plain name for such a column.

I want the placeholder to accept the same three delimiters that the scanner already treats as quoting a name: the double quote, the backtick and the square bracket. The single quote stays out, because it delimits a string value in SQL. A colon before a single quote therefore still takes the last branch, and the string after it is still copied as a string. I could widen IsNameChar instead, but no character class can include a space without swallowing the words that follow the name.

The rule for finding the end of quoted text now sits inside the branch that copies it. The new placeholder form needs the same rule: a doubled quote continues the text, while the first closing bracket always ends it. I prefer to move that rule into one helper, FindClosingQuote, so that the two uses cannot drift apart. It returns npos when nothing closes the text, and the copying branch turns that into the end of the SQL, just as the comment branches do. So 'it'':x' is still copied whole and holds no parameter.

Numbering needs the same treatment. The search through names, the push of a new name and the writing of ?N belong together, and both placeholder forms must use them. A small lambda, writePlaceholder, holds these steps. For a=:UserId or b=:[userid] the present code gives a=?1 or b=:[userid] with names {UserId}. With the shared numbering it gives a=?1 or b=?1, and names is still {UserId}, because the comparison ignores case and the first spelling is kept.

The name placed in names must be the bare text, because query code passes names[i] straight to ParamByName. The delimiters are therefore dropped, and a doubled quote inside the name becomes one quote. The text :"a""b" gives the name a"b. Brackets need no special case in that loop, since the first closing bracket has already ended the name and none can occur inside it. For the earlier example the result becomes where [User Name]=?1, with names {User Name}.

Two malformed forms need a decision: a quoted name that never closes, and an empty one such as :"". Neither gives a usable name, and raising an exception here would be a new kind of failure for this function. I keep the present result for both. The colon is copied, and the next pass copies the quoted text, so SQLite can complain about the statement the author actually wrote.

One hazard is new with this form. A plain name consumes every following digit, so nothing can stick to its number, but a quoted name can be followed directly by a digit. The text :"a"1 would become ?11, which is a valid placeholder for a different position. Writing a space whenever a name character follows the closing quote gives ?1 1 instead, so the mistake stays visible to SQLite. A letter after the quote gets the same space, which does no harm.

The order of the colon branches does not matter, because each one tests for a different next character. The branch for a double colon consumes both colons, so ::"x" still becomes a literal colon followed by the quoted text. Statements that use only plain names go through the same search and numbering as before, so their output does not change. The comment at the top says that quoted text is copied unchanged, so it has to mention the exception.

Tests should pin the three delimiters with a name that contains a space, checking both the returned SQL and names. They should also cover a plain and a quoted spelling that differ only in case, the doubled quote, a digit right after the closing quote, and the double colon before a quote. Finally, the empty name, the unclosed name and the single-quoted text after a colon should each come back unchanged with names empty.

@@ -3,7 +3,9 @@
  * form. ParseParameters copies quoted text, bracketed names and comments unchanged, and turns "::"
  * into a literal ":". Each distinct name, compared without case, gets one number in the order it
  * first appears. So the name at index i of names belongs to ?(i+1), which is the order the query
- * binds in.
+ * binds in. A name that is not a plain word is quoted after the colon, as :"User Name",
+ * :`User Name` or :[User Name]. Such a placeholder is numbered, not copied, and its quotes are not
+ * part of the name.
  */
 #include "platform/database/parameters.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The characters that open a quoted name; a single quote opens a string value instead.
+bool IsNameQuote(char c) { return c == '"' || c == '`' || c == '['; }
+
+// Returns where the quoted text that opens at `open` closes, or npos when it never does.
+std::size_t FindClosingQuote(const std::string& sql, std::size_t open) {
+  const char close = sql[open] == '[' ? ']' : sql[open];
+  std::size_t end = sql.find(close, open + 1);
+  // A doubled quote stays inside the text, so 'it'':x' holds no parameter. Brackets cannot be
+  // doubled, so the first "]" closes one.
+  while (end != std::string::npos && close != ']' && end + 1 < sql.size() && sql[end + 1] == close)
+    end = sql.find(close, end + 2);
+  return end;
+}
 
 }  // namespace
 
@@ -42,6 +58,14 @@
   names.clear();
   std::string out;
   out.reserve(sql.size());
+  // Writes the "?N" of a name; a new name takes the next number.
+  // Example: "a=:x or b=:X and c=:y" becomes "a=?1 or b=?1 and c=?2", with names {x, y}.
+  auto writePlaceholder = [&](const std::string& name) {
+    std::size_t position = 0;
+    while (position < names.size() && strcasecmp(names[position].c_str(), name.c_str()) != 0) ++position;
+    if (position == names.size()) names.push_back(name);
+    out += "?" + std::to_string(position + 1);
+  };
   const std::size_t n = sql.size();
   std::size_t at = 0;
   // The end is clamped, so an unclosed quote or comment copies the rest of the text.
@@ -52,22 +76,9 @@
   };
   while (at < n) {
     char c = sql[at];
-    if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      char close = c == '[' ? ']' : c;
-      std::size_t end = at + 1;
-      while (end < n) {
-        if (sql[end] == close) {
-          // A doubled quote stays inside the string, so 'it'':x' holds no parameter. Brackets
-          // cannot be doubled, so the first "]" closes one.
-          if (close != ']' && end + 1 < n && sql[end + 1] == close) {
-            end += 2;
-            continue;
-          }
-          break;
-        }
-        ++end;
-      }
-      copyUntil(end + 1);
+    if (c == '\'' || IsNameQuote(c)) {
+      std::size_t end = FindClosingQuote(sql, at);
+      copyUntil(end == std::string::npos ? n : end + 1);
     } else if (c == '-' && at + 1 < n && sql[at + 1] == '-') {
       std::size_t end = sql.find('\n', at);
       copyUntil(end == std::string::npos ? n : end + 1);
@@ -80,13 +91,26 @@
     } else if (c == ':' && at + 1 < n && IsNameChar(sql[at + 1])) {
       std::size_t end = at + 1;
       while (end < n && IsNameChar(sql[end])) ++end;
-      std::string name = sql.substr(at + 1, end - at - 1);
-      std::size_t position = 0;
-      while (position < names.size() && strcasecmp(names[position].c_str(), name.c_str()) != 0) ++position;
-      if (position == names.size()) names.push_back(name);
-      // Example: "a=:x or b=:X and c=:y" becomes "a=?1 or b=?1 and c=?2", with names {x, y}.
-      out += "?" + std::to_string(position + 1);
+      writePlaceholder(sql.substr(at + 1, end - at - 1));
       at = end;
+    } else if (c == ':' && at + 1 < n && IsNameQuote(sql[at + 1])) {
+      std::size_t end = FindClosingQuote(sql, at + 1);
+      if (end == std::string::npos || end == at + 2) {
+        // An unclosed or empty name is no parameter: the colon is copied, then the quoted text.
+        out += c;
+        ++at;
+        continue;
+      }
+      std::string name;
+      for (std::size_t i = at + 2; i < end; ++i) {
+        name += sql[i];
+        // A quote inside the name is always doubled, and the pair stands for one.
+        if (sql[i] == sql[end]) ++i;
+      }
+      writePlaceholder(name);
+      at = end + 1;
+      // The space keeps a following digit out of the number: :"a"1 gives "?1 1", not "?11".
+      if (at < n && IsNameChar(sql[at])) out += ' ';
     } else {
       out += c;
       ++at;
